The table behind the nesting options sheet is awkward to maintain. Its last row describes no real page: its fields are empty, and the loop that builds the sheet has to recognise it and treat it separately. Adding a page also means raising two hand-written counts, and the value handed to a page's maker takes a detour through an enum. The table should hold just real pages, and its length should be the one place that sets the number of titles. The sheet must keep its pages, their order, the logging page at the end and the page it opens on.

The Pages table mixes two kinds of row. Twelve rows describe a page with a template, an icon, a title and a maker. The thirteenth has id -1 and null or zero in most of its other fields, and it stands for the runtime's logging page. A row with no template, title or maker is really a marker, and the loop in ShowNestOptions has to test templateName before it can use the rest of the fields.

That test brings a second path through the loop. For the logging row it calls LogPage, skips the row when the result is null, pushes the description, increments n and continues. For the other rows it does the real work and increments n at the bottom. So n is raised in two places, each time right after a push to pages, which means it always equals pages.size(). It is a second copy of a number the vector already keeps.

The number 13 also appears twice by hand, once in the static_assert after the table and once as the size of the titles array. The comment admits that a new row needs both raised. The assertion catches a changed table, but it does not tie the array to it: someone who corrects the assertion and forgets the array gets a program that compiles and, once two pages have been added, writes past the end of titles. The logging row takes part in that count although it never uses a title.

The third awkward part is Param. It has two values, None and BaseUnit, and the loop turns them into 0 or the address of g_baseUnit. The enum is a code for a pointer that the table can hold directly, because g_baseUnit has static storage and its address is a constant. With an int* column, a null pointer converts to an LPARAM of 0 and &g_baseUnit converts to the same address as today, so the makers receive what they receive now and the branch goes away.

I considered a plain bool for that column, but each row would then carry three bare booleans, and it would be easy to swap two of them. I also noticed that the two rows with the base unit are the same two that have records set, ids 9 and 8. I keep the columns apart, because receiving the unit's address and recording the last page are different facts that only happen to coincide, and merging them would tie a future page to both.

The logging page moves out of the table and is appended after the loop when the options are not restricted. This matches the present behaviour exactly. Its row is last and is not marked always, so today it is reached after every other page and skipped under restriction before LogPage is called. LogPage sets up log settings as it runs, so I keep the restriction check in front of the call, so that a restricted sheet still leaves those settings alone. A null result still adds nothing.

The titles array then takes its size from the table itself, with the sizeof expression that the assertion uses now. That gives twelve strings, one for each row that has a title. Each page's index is the number of pages already added, and since the logging page comes after the loop, the index is at most 11. I keep the array static and fixed, because the comment above it says that the pages are given pointers into those strings, so they must not move while later titles are filled in.

Take an unrestricted sheet with start equal to 9. Under the present code seven rows come before the Nestomat row, so n is 7 when the id matches and startIndex becomes 7. After the change pages.size() is 7 at the same moment, and the result is the same. With restricted options, only the System row has been added before it, so both versions give 1.

Now take start equal to 7, the Calibration page, which is the id the calibration window passes when it opens this sheet. Unrestricted, ten rows come before it and startIndex is 10 in both versions. Restricted, the row is filtered out before the comparison, so startIndex keeps its initial 0 and the sheet opens on its first page. That agrees with the documented behaviour for an id the sheet does not hold.

A start of -1 deserves a separate look, because the logging row carries that id today. The present loop handles that row and continues before it compares ids, so -1 never selects the logging page and startIndex stays 0. Without the row, no entry has id -1 and the answer is again 0. This is a small gain in safety, since the result no longer depends on the order of two checks inside the loop.

The early return for an empty sheet stays, now asking the vector directly. It is hard to reach, because four rows are marked always and survive the restriction, but it costs nothing and keeps the -1 result. The type of startIndex stays UINT, so the position is converted explicitly from size_t. The comments on the enum, the null template and the two numbers lose their subject, so they go, and the comment above PageDef has to say where the logging page comes from instead.

No interface changes, so existing tests should hold as they are. A test that pins this down would open the sheet unrestricted and check for thirteen pages when the log page is available and twelve when it is not, with the logging page last. It would also open the restricted sheet, expect System, Nestomat, Park tools and Labeling in that order, and check that id 9 starts at position 1 and id 7 at position 0. Checking that the Nestomat and Sequencer makers receive the base unit's address, and the others 0, would cover the new column.

@@ -38,21 +38,18 @@
 // from the session's options at each opening.
 int g_baseUnit = MTH_Units::MM;
 
-// Chooses the LPARAM given to a page's maker: 0 for None, the address of g_baseUnit for BaseUnit.
-enum class Param { None, BaseUnit };
-
-// The pages of the sheet in the order they are added; id -1 is the runtime's logging page.
+// The station's own pages of the sheet in the order they are added. The runtime's logging page has
+// no row here: ShowNestOptions takes it from LogPage and adds it after them.
 struct PageDef
 {
     // Callers name the first page by this id, so rows can be reordered without changing them.
     int id;
-    // Null marks the logging row, which has no maker and is taken from LogPage instead.
     const char* templateName;
     const char* icon;
     uint16_t title;
     const char* fallback;
     bool always;  // also while the station's options are restricted
-    Param param;
+    int* param;  // handed to the page's maker as its LPARAM; null gives 0
     HN_PageMaker make;
     bool records;  // the page records itself as the page shown last (the others do it themselves)
 };
@@ -60,25 +57,19 @@
 // Row order is tab order. With restricted options the rows marked always remain, so System,
 // Nestomat, Park tools and Labeling become positions 0 to 3.
 const PageDef Pages[] = {
-    {0, "MISC", "MISC", 1201, "Miscellaneous", false, Param::None, HN_MakeMiscPage, false},
-    {3, "BUMP", "BUMP", 1202, "Bump", false, Param::None, HN_MakeBumpPage, false},
-    {2, "VIEW", "VIEW", 1203, "View", false, Param::None, HN_MakeViewPage, false},
-    {4, "COLORS", "COLOR", 1204, "Colors", false, Param::None, HN_MakeColorsPage, false},
-    {5, "PLOTOPT", "PROPDIR", 2105, "Cutting", false, Param::None, HN_MakeCuttingPage, false},
-    {6, "PLOTOPTDEVICE", "DEVICE", 2104, "Devices", false, Param::None, HN_MakeDevicesPage, false},
-    {1, "SYSTEM", "SYSTEM", 2103, "System", true, Param::None, HN_MakeSystemPage, false},
-    {9, "AUNEST", "NESTOMAT", 1199, "Nestomat", true, Param::BaseUnit,
-     HN_MakeAunestPage, true},
-    {10, "PARKHEAD", "HEAD", 1255, "Park tools", true, Param::None, HN_MakeParkPage, false},
-    {11, "LABELS", "LABELS", 1021, "Labeling", true, Param::None, HN_MakeLabelsPage, false},
-    {7, "CALIOPTIONS", "CALIBRATE", 2713, "Calibration", false, Param::None, HN_MakeCalibPage, false},
-    {8, "CUTSEQUENCE", "SEQUENCE", 1200, "Sequencer", false, Param::BaseUnit,
-     HN_MakeCutSequencePage, true},
-    {-1, nullptr, nullptr, 0, nullptr, false, Param::None, nullptr, false},
+    {0, "MISC", "MISC", 1201, "Miscellaneous", false, nullptr, HN_MakeMiscPage, false},
+    {3, "BUMP", "BUMP", 1202, "Bump", false, nullptr, HN_MakeBumpPage, false},
+    {2, "VIEW", "VIEW", 1203, "View", false, nullptr, HN_MakeViewPage, false},
+    {4, "COLORS", "COLOR", 1204, "Colors", false, nullptr, HN_MakeColorsPage, false},
+    {5, "PLOTOPT", "PROPDIR", 2105, "Cutting", false, nullptr, HN_MakeCuttingPage, false},
+    {6, "PLOTOPTDEVICE", "DEVICE", 2104, "Devices", false, nullptr, HN_MakeDevicesPage, false},
+    {1, "SYSTEM", "SYSTEM", 2103, "System", true, nullptr, HN_MakeSystemPage, false},
+    {9, "AUNEST", "NESTOMAT", 1199, "Nestomat", true, &g_baseUnit, HN_MakeAunestPage, true},
+    {10, "PARKHEAD", "HEAD", 1255, "Park tools", true, nullptr, HN_MakeParkPage, false},
+    {11, "LABELS", "LABELS", 1021, "Labeling", true, nullptr, HN_MakeLabelsPage, false},
+    {7, "CALIOPTIONS", "CALIBRATE", 2713, "Calibration", false, nullptr, HN_MakeCalibPage, false},
+    {8, "CUTSEQUENCE", "SEQUENCE", 1200, "Sequencer", false, &g_baseUnit, HN_MakeCutSequencePage, true},
 };
-// The titles array in ShowNestOptions has 13 slots, one for each row; a new row needs both numbers
-// raised.
-static_assert(sizeof Pages / sizeof Pages[0] == 13, "at most 13 pages");
 
 MTH_Units::UNITS Unit() { return MTH_Units::UNITS(g_baseUnit); }
 
@@ -289,36 +280,33 @@
     std::vector<sv::SheetPage> pages;
     // The pages are given pointers into these strings. A fixed static array keeps them from moving
     // as later titles are filled in.
-    static std::string titles[13];
-    UINT n = 0, startIndex = 0;
+    static std::string titles[sizeof Pages / sizeof Pages[0]];
+    UINT startIndex = 0;
     for (const PageDef& d : Pages) {
         if (restricted && !d.always)
             continue;
-        if (!d.templateName) {
-            const PROPSHEETPAGEA* log = LogPage();
-            if (!log)
-                continue;
-            pages.push_back(log);
-            ++n;
-            continue;
-        }
-        // n counts only the pages really added, so startIndex is a sheet position: with restricted
-        // options, id 9 gives 1. A start page that was filtered out leaves it at 0.
+        // Only the pages really added count, so this is a position in the sheet: with restricted
+        // options, id 9 gives 1. A start page that was filtered out leaves startIndex at 0.
+        const size_t position = pages.size();
         if (d.id == start)
-            startIndex = n;
-        titles[n] = HN_String(d.title, d.fallback);
-        LPARAM param = 0;
-        if (d.param == Param::BaseUnit)
-            param = reinterpret_cast<LPARAM>(&g_baseUnit);
+            startIndex = UINT(position);
+        std::string& title = titles[position];
+        title = HN_String(d.title, d.fallback);
         // The objects vector owns the pages and must outlive the ShowPropertySheet call, as the
         // sheet's entries are made from these objects.
-        objects.push_back(d.make({HN_ModuleInstance(), d.templateName, titles[n].c_str(), d.icon}, param));
+        objects.push_back(d.make({HN_ModuleInstance(), d.templateName, title.c_str(), d.icon},
+                                 reinterpret_cast<LPARAM>(d.param)));
         if (d.records)
             objects.back()->RecordAs(d.id);
         pages.push_back(*objects.back());
-        ++n;
-    }
-    if (n == 0)
+    }
+    // The logging page comes last. Restricted options leave it out, and LogPage is then not called,
+    // since it sets up the log settings as it runs.
+    if (!restricted) {
+        if (const PROPSHEETPAGEA* log = LogPage())
+            pages.push_back(log);
+    }
+    if (pages.empty())
         return -1;
     // Pages hold the variable's address, not its value, so setting it after they are made is
     // enough, but it must happen before the sheet opens.
